The web view keeps a timeline and an audio level for each input, but the alarm texts in these tests can only speak for device 1. A mix-up between two devices, where an alarm, a pause in the frames or a loud packet of one shows up on the other, would therefore go unnoticed. The tests should cover two devices in the same run: connected spans, motion spans, the motion change time, gaps and audio levels must each stay with the device they belong to. Existing tests keep their alarm texts and their checks.

ConnectionAlarm and MotionAlarm both write the device into their XML as the literal Device Number 1, and their only parameter is on. Whatever a test does with them, the decoded alarm belongs to device 1. A test can post frames under VIDEO_2_0, but it has no way to let device 2 connect, disconnect or report motion.

That matters because separating inputs is a large part of what CWebState does. Its header shows a map of inputs keyed by provider identifier, and a separate lock-free clock per input that is found through the device and input bits. A slip in that lookup, or an alarm applied to the wrong entry, would draw one camera's motion or gap on another camera's lane. With alarms for a single device, such a mistake can leave the results exactly as expected.

The smallest way to open this up is a second parameter on both helpers, with 1 as its default. Existing calls such as ConnectionAlarm(true) then produce the same text, character for character, and no present test has to change. Writing a second pair of XML strings for device 2 would also work, but it would duplicate the document layout, and the two copies could drift apart. I leave the input number alone, because the connection document names an encoder and a channel, and how those map to an input is a question for the parser and not for this test.

The number in the text and the constants have to agree. SAlarm::Provider() combines the system identifier 0x480000 with the device number in bits 8 to 15 and the input in the low byte, so device 2, input 0 gives 0x480200, which is VIDEO_2_0. I want the new test to assert this first for both kinds of alarm. Otherwise a wrong helper would surface later as a confusing empty timeline.

For the scenario, device 2 connects at 60 ms and device 1 at 100 ms, so the two connected spans cannot be mistaken for each other. Device 1 reports motion at 300 ms. Both then send a frame every 40 ms up to 2500 ms, except that device 1 sends nothing between 980 and 2020. Counting from 60 in steps of 40 lands exactly on 100, 980, 2020 and 2500, so the limits in the condition are real arrival times.

Asked at 2510 ms, device 1 must show the gap {980, 2020} and device 2 no gap at all, although device 2's frames are interleaved with the pause. If the two shared a clock, device 2's steady frames would hide the pause, and the gap would be missing. At the same moment device 2 must have no motion span, and its motionChangedWallMs must still be 0, which the header gives as the value before any motion alarm. Device 1's value must be above 0; a wall-clock time cannot be predicted more closely than that.

The second half runs the other way. Device 2 starts motion at 2510 ms and device 1 disconnects at 2520 ms. A disconnection also ends motion, so device 1 ends with connected {100, 2520} and motion {300, 2520}. Device 2 must keep {60, -1} and {2510, -1}, where -1 marks a span still open. This is the case I care about most, because one alarm closes two spans, and closing them on the wrong input would make a working camera look dead.

Timing needs a little care at the end. The last query is at 2530 ms, only 30 ms after the last frames at 2500, which is shorter than the regular 40 ms interval. An open gap for device 2 is therefore not expected, and the check does not depend on the exact gap threshold, which probably follows from the mean interval between frames. I want the test to stay away from that limit, since it is about separation and not about how long a silence has to be.

Audio levels have the same weakness. The level test feeds a loud and then a quiet packet to input 0x480110 and expects -3.17 dB, but no second audio input is present. I add one quiet packet on 0x480210, arriving at 40 ms. Its samples are silence and nothing loud preceded them on that input, so it must read -100, while device 1 still reads -3.17. If the level that falls back slowly were shared, device 2 would show a value only a few dB below the peak.

The program itself stays as it is: everything the new checks expect follows from the header's description and from behaviour the neighbouring checks already rely on. Since existing calls omit the device, their documents are unchanged. If one of the new checks ever fails, the unequal start times and the two directions should make it clear which device took over the other's event.

@@ -39,17 +39,18 @@
 
 // The Time in the text is a fixed 5. The spans the tests expect come from the time handed to
 // OnAlarm beside the alarm, not from this one.
-std::string ConnectionAlarm(bool on)
-{
-    return std::string("<?xml ?><Quol><Devices ID=\"4718592\"><Device Number=\"1\"><Codec Encoders=\"1\">"
-                       "<Encoder Number=\"0\"><Channel Number=\"0\" Connected=\"") +
+// The device is 1 unless a test needs a second one beside it.
+std::string ConnectionAlarm(bool on, int device = 1)
+{
+    return std::string("<?xml ?><Quol><Devices ID=\"4718592\"><Device Number=\"") + std::to_string(device) +
+           "\"><Codec Encoders=\"1\"><Encoder Number=\"0\"><Channel Number=\"0\" Connected=\"" +
            (on ? "1" : "0") + "\" Time=\"5\" Milliseconds=\"0\" /></Encoder></Codec></Device></Devices></Quol>";
 }
 
-std::string MotionAlarm(bool on)
-{
-    return std::string("<?xml ?><Quol Delta=\"0\"><Devices ID=\"4718592\"><Device Number=\"1\"><Video>"
-                       "<Input Number=\"0\" Motion=\"") +
+std::string MotionAlarm(bool on, int device = 1)
+{
+    return std::string("<?xml ?><Quol Delta=\"0\"><Devices ID=\"4718592\"><Device Number=\"") +
+           std::to_string(device) + "\"><Video><Input Number=\"0\" Motion=\"" +
            (on ? "1" : "0") + "\" Time=\"5\" Milliseconds=\"0\" Context=\"0\" /></Video></Device></Devices></Quol>";
 }
 
@@ -178,6 +179,46 @@
     // they lie 100 ms outside it.
     EXPECT_TRUE(extras[VIDEO_1_0].timeline.connected.empty());
     EXPECT_TRUE(extras[VIDEO_1_0].timeline.motion.empty());
+}
+
+// Device 1 pauses and later disconnects while device 2 keeps sending. What happens to the one must
+// leave the timeline of the other as it is.
+TEST(WebTimeline, KeepsTheTimelinesOfTwoDevicesApart)
+{
+    using Spans = std::vector<std::pair<int64_t, int64_t>>;
+    // Device 2's alarms must name the input its frames are posted under, or the checks below would
+    // look at the wrong one.
+    ASSERT_EQ(Decoded(ConnectionAlarm(true, 2)).Provider(), VIDEO_2_0);
+    ASSERT_EQ(Decoded(MotionAlarm(true, 2)).Provider(), VIDEO_2_0);
+
+    CWebState s(0);
+    s.OnAlarm(Decoded(ConnectionAlarm(true, 2)), 60 * MS);
+    s.OnAlarm(Decoded(ConnectionAlarm(true)), 100 * MS);
+    s.OnAlarm(Decoded(MotionAlarm(true)), 300 * MS);
+    // Both send every 40 ms, but device 1 sends nothing between 980 and 2020.
+    for (int64_t t = 60; t <= 2500; t += 40) {
+        s.OnFrame(Frame(VIDEO_2_0, t), nullptr, 0, -1);
+        if ((t >= 100 && t <= 980) || t >= 2020)
+            s.OnFrame(Frame(VIDEO_1_0, t), nullptr, 0, -1);
+    }
+    auto extras = s.Extras(2510 * MS);
+    ASSERT_EQ(extras.count(VIDEO_1_0), 1u);
+    ASSERT_EQ(extras.count(VIDEO_2_0), 1u);
+    EXPECT_EQ(Pairs(extras[VIDEO_1_0].timeline.gaps), (Spans{{980, 2020}}));
+    EXPECT_TRUE(extras[VIDEO_2_0].timeline.gaps.empty());
+    EXPECT_TRUE(extras[VIDEO_2_0].timeline.motion.empty());
+    EXPECT_GT(extras[VIDEO_1_0].motionChangedWallMs, 0);
+    EXPECT_EQ(extras[VIDEO_2_0].motionChangedWallMs, 0) << "only device 1 has posted a motion alarm";
+
+    // The disconnection ends both open spans of device 1 and neither of device 2's.
+    s.OnAlarm(Decoded(MotionAlarm(true, 2)), 2510 * MS);
+    s.OnAlarm(Decoded(ConnectionAlarm(false)), 2520 * MS);
+    extras = s.Extras(2530 * MS);
+    EXPECT_EQ(Pairs(extras[VIDEO_1_0].timeline.connected), (Spans{{100, 2520}}));
+    EXPECT_EQ(Pairs(extras[VIDEO_1_0].timeline.motion), (Spans{{300, 2520}}));
+    EXPECT_EQ(Pairs(extras[VIDEO_2_0].timeline.connected), (Spans{{60, -1}}));
+    EXPECT_EQ(Pairs(extras[VIDEO_2_0].timeline.motion), (Spans{{2510, -1}}));
+    EXPECT_TRUE(extras[VIDEO_2_0].timeline.gaps.empty());
 }
 
 // Two faults overlap on device 1: a stall from 1000 to 3000 and a clock shift from 1500 until the
@@ -221,9 +262,15 @@
     s.OnFrame(e, reinterpret_cast<const char*>(loud.data()), loud.size(), 0);
     e.arrivalNs += 40 * MS;
     s.OnFrame(e, reinterpret_cast<const char*>(quiet.data()), quiet.size(), 0);
+    // Device 2's audio input has been silent from the start.
+    camhost::Event other = Frame(0x480210, 40);
+    other.eventType = 2;
+    s.OnFrame(other, reinterpret_cast<const char*>(quiet.data()), quiet.size(), 0);
     auto extras = s.Extras(100 * MS);
     ASSERT_TRUE(extras[0x480110].hasLevel);
     EXPECT_NEAR(extras[0x480110].levelDb, -3.17, 0.1);
+    ASSERT_TRUE(extras[0x480210].hasLevel);
+    EXPECT_NEAR(extras[0x480210].levelDb, -100, 0.1) << "device 1's peak is not device 2's";
     // A video input has no samples to measure, so it must report that it has no level rather than
     // the silence floor.
     s.OnFrame(Frame(VIDEO_1_0, 0), nullptr, 0, -1);
